In the harness's event actions, WHO can be only `player` or a level id. Actors spawned at run time all have id -1, so a script cannot single out the platform the hero stands on, an attached child or a linked actor if it was spawned. Let WHO, the sender included, be followed by `.linked`, `.child` or `.standingOn`, resolved when the action runs. If that actor is missing, the action should fail and say so. A refused WHO should explain the accepted forms. These names belong only where an actor is expected, so `player` given as an event or damage number should be refused.

An actor word is parsed by `parseNumber`, which turns `player` into the constant `kPlayer` and everything else into a 32-bit number. When the action runs, `find` takes that value and returns either `cGame::player` or whatever `cGame::findActorById` gives. Those are the only two ways to reach an actor.

That is too narrow because an actor's id comes from its level parameters, and spawned actors have id -1. `findActorById` returns the hero if it has the id, otherwise the first listed actor with it, so -1 cannot tell one spawned actor from another. Yet `cActor` already holds the references a script author would want: `linked`, `child` and `standingOn`. Following one of them from an actor that can be named reaches actors that no id can single out.

I want the reference followed at run time, not at parse time. Parsing does not look at the game, and what the hero stands on changes from frame to frame. So the parser only has to record which reference was asked for, and `find` does the walking. That keeps the split between the two halves as it is.

The arguments go through `c->args`, which holds `int64_t` values, and the `Command` struct belongs to another header. I therefore pack the reference into the same argument. The actor value already fits in 32 bits, so I add the reference's position in the `kLinks` table, counted from 1, times 2^32. A plain `player` or id has position 0 and is stored exactly as it is today. Adding a second argument per actor would shift the positions of the numbers that follow, and the running half reads those by index.

Decoding needs some care because ids and `kPlayer` can be negative. Shifting or masking the raw value would give the wrong position for them. Subtracting `INT32_MIN` first moves the whole 32-bit range to zero and above, so the division by `kLinkStep` gives the position exactly, and subtracting that multiple gives back the original actor value.

Take `player.standingOn` as WHO. Today `strtoll` reads no digits from it, the end test sees the letter p, and the line is refused with the usage text. With the change, the base is -1000000 and `standingOn` is the third entry, so the argument becomes 12883901888. In `find`, adding 2147483648 and dividing by 4294967296 gives 3, and the base comes out as -1000000 again. The hero is looked up and its `standingOn` field becomes the target.

Take `30.linked` as a second case. Today `strtoll` reads 30 and stops at the dot, so the word is refused for its trailing characters. With the change it is stored as 4294967326, which decodes to position 1 and id 30. If no actor has id 30, the message is still "no actor has id 30". If actor 30 exists but its reference is null, the message is "actor 30 has no linked actor", which tells the author which of the two steps failed.

The new forms must not leak into the plain numbers. If `parseNumber` accepted them, a packed value in the event position would be cut to 32 bits on its way to the actor call and turn into a meaningless number. So actor words get their own `parseWho`, and `parseNumber` goes back to reading numbers. The same reasoning applies to `player`, which is accepted in any position today: `do damage-enemy 30 player` parses, and the damage is -1000000. That is a mistake in the script, and it is better refused when the script is parsed. This is a deliberate change for any script that relies on it, though I doubt that one does.

The parser has to know which words name actors. The first argument always does, and the fifth is the sender, which only send-event takes because the word counts are checked before the loop. A test on the word's index is enough, so I do not add a column to `kActions` for this. The loop picks the parser from that test and still pushes one value per word.

Only one reference can be followed. `parseWho` splits at the first dot and compares the whole rest with the table, so `30.linked.child` is refused, as are `30.` and `30.Linked`. An empty base, as in `.child`, is refused by the existing empty-word test in `parseNumber`. I use the field names as they stand in `cActor`, so that a script author needs no second vocabulary. Pointers to members keep the table short and spare `find` a branch per name.

For messages, I leave the usage strings alone and append an explanation only when the refused word is an actor word. Anything that looks for the existing usage text at the start of the message still finds it, and all three actions get the same help. A wrong word count or a bad plain number still produces the usage text alone. The comment that describes the result of a refused line has to mention this, and the comment at the top should explain the packing, since both halves now depend on it.

Tests should pin down that plain `player` and plain ids, negative ones included, store the same arguments as before. They should check that each of the three references reaches the right actor, both as target and as sender, and that a null reference fails with its own message. They should also cover the refusals: an unknown reference name, two references in a row, and `player` or `30.linked` where an event or damage number belongs. One run should set the reference after parsing, to prove that it is followed only when the action runs.

@@ -3,11 +3,14 @@
  * carries it out on the game's actors. Parsing checks the word count and the numbers without
  * looking at the game; the actors are looked up only when the command runs. The two halves share
  * the Command's name and its arguments in written order, so running relies on the counts that
- * parsing checked.
+ * parsing checked. A word that names an actor may go one reference further, as in
+ * player.standingOn: parsing packs the reference into the same argument, and it is followed when
+ * the command runs.
  */
 #include "game/harness/EventActions.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/actors/cActor.h"
 #include "game/flow/cGame.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int64_t kPlayer = -1000000;  // "player"
+
+// A reference that WHO may follow from the actor it names, written after a dot.
+struct Link {
+  const char* name;  // the field's own name
+  cActor* cActor::*field;
+};
+
+const Link kLinks[] = {
+    {"linked", &cActor::linked},
+    {"child", &cActor::child},
+    {"standingOn", &cActor::standingOn},
+};
+
+// A WHO argument is the id (or kPlayer), which fits 32 bits, plus kLinkStep times the link's
+// place in kLinks counted from 1; a WHO without a link is the bare id.
+constexpr int64_t kLinkStep = int64_t{1} << 32;
+
+// Follows the usage when a WHO is refused.
+const char kWhoHelp[] =
+    "; WHO is player or an id, alone or followed by .linked, .child or .standingOn";
 
 struct Action {
   const char* name;
@@ -33,10 +56,6 @@
 };
 
 bool parseNumber(const std::string& word, int64_t* out) {
-  if (word == "player") {
-    *out = kPlayer;
-    return true;
-  }
   char* end = nullptr;
   const long long v = std::strtoll(word.c_str(), &end, 10);
   // On overflow strtoll returns its largest or smallest value, which the range test refuses; the
@@ -46,11 +65,38 @@
   return true;
 }
 
+bool parseWho(const std::string& word, int64_t* out) {
+  const size_t dot = word.find('.');
+  const std::string base = word.substr(0, dot);
+  int64_t who = kPlayer;
+  if (base != "player" && !parseNumber(base, &who)) return false;
+  int64_t link = 0;
+  if (dot != std::string::npos) {
+    const std::string name = word.substr(dot + 1);
+    for (size_t i = 0; i < std::size(kLinks); ++i)
+      if (name == kLinks[i].name) link = static_cast<int64_t>(i) + 1;
+    if (link == 0) return false;
+  }
+  *out = who + link * kLinkStep;
+  return true;
+}
+
 bool find(int64_t who, cActor** out, std::string* why) {
-  *out = who == kPlayer ? static_cast<cActor*>(cGame::player)
-                        : cGame::findActorById(static_cast<int32_t>(who));
+  // Counted from INT32_MIN, so that a negative id does not borrow from the link.
+  const int64_t link = (who - INT32_MIN) / kLinkStep;
+  const int64_t base = who - link * kLinkStep;
+  *out = base == kPlayer ? static_cast<cActor*>(cGame::player)
+                         : cGame::findActorById(static_cast<int32_t>(base));
+  if (!*out) {
+    *why = base == kPlayer ? "there is no player" : "no actor has id " + std::to_string(base);
+    return false;
+  }
+  if (link == 0) return true;
+  const Link& l = kLinks[link - 1];
+  *out = (*out)->*l.field;
   if (*out) return true;
-  *why = who == kPlayer ? "there is no player" : "no actor has id " + std::to_string(who);
+  *why = (base == kPlayer ? "the player" : "actor " + std::to_string(base)) + " has no " + l.name +
+         " actor";
   return false;
 }
 
@@ -61,8 +107,8 @@
   for (const Action& a : kActions) {
     if (words[0] != a.name) continue;
     *ok = false;
-    // From here the word is claimed: a wrong count or number still returns true, with ok false and
-    // the usage in why.
+    // From here the word is claimed: a wrong count, number or WHO still returns true, with ok false
+    // and the usage in why, followed by kWhoHelp for a wrong WHO.
     c->name = a.name;
     c->args.clear();
     if (words.size() < a.minWords || words.size() > a.maxWords) {
@@ -70,9 +116,12 @@
       return true;
     }
     for (size_t i = 1; i < words.size(); ++i) {
+      // The first argument names an actor, and so does the fifth, which only send-event takes.
+      const bool isWho = i == 1 || i == 5;
       int64_t v = 0;
-      if (!parseNumber(words[i], &v)) {
+      if (!(isWho ? parseWho(words[i], &v) : parseNumber(words[i], &v))) {
         *why = a.usage;
+        if (isWho) *why += kWhoHelp;
         return true;
       }
       c->args.push_back(v);
